Nearest warps of 16-bit RGBA images get no AVX2 kernel, although 8-bit RGBA and float RGBA images do, so those runs fall back to the baseline loop even on a processor with AVX2. Give 16-bit RGBA Nearest a vector kernel too. It should honour the colour and alpha limits and write around the cache when the run asks for it. Output bytes must stay identical to the baseline's.

The AVX2 table assigns a kNearest kernel for 8-bit RGBA, at kernel[0][1], and for float RGBA, at kernel[2][1]. There is no such assignment for 16-bit RGBA beside them. The RunKernels contract says that a null entry leaves the run to the baseline. As long as the FillKinds calls do not set kNearest, which I expect but should check, 16-bit RGBA takes the scalar path for the simplest filter. The result is correct, but it misses the early prefetch, the grouped rounding of positions and the streamed stores that the float kernel already has.

I model the new kernel on NearestRunRgbaFloat: prefetch, load a group of positions, round them with Nearest, then address each source pixel with 64-bit arithmetic. The 8-bit kernel is a poorer model. It copies pixels unchanged, so it needs a dispatcher that sends lower limits, or sources beyond 32-bit offsets, back to the baseline. For 16 bits I prefer one path that takes any limits. LoadPair widens two pixels to floats, and StorePair clamps, rounds and packs them. The conversion costs a little more than a plain copy, but it needs no fallback and reuses the store that the 16-bit RGBA filters probably use already.

The bytes should match because StoreComponent16 is documented as clamping to 0 and the limit, rounding half up and keeping the low bits, and StorePair is meant to do the same in each lane. Take a component of 40000. With a limit of 65535, adding 0.5 and truncating gives 40000 back, since every 16-bit integer and its half step are exact in float. With a limit of 32768, the result is 32768. The baseline gives these values today and the new kernel gives them too, with the alpha limit applied only to the fourth lane through Limits<4>.

Odd run lengths need care. For a run of 11 pixels, the second group has n equal to 3. At k = 2 there is no second pixel, so kb falls back to k: both halves read the same valid source pixel, and StorePair is told not to store the second half. That last pixel goes to byte offset 80 of the output, and nothing after it is written. Each load takes eight bytes, exactly one RGBA pixel, so no spare pixel to the right is needed. StreamsPairs decides whether to stream, which requires a 16-byte aligned output. Since a pair is 16 bytes, every later pair stays aligned as well. Fencing remains the band's job, as the Run comment says.

A test should run kernel[1][1][kNearest] from both tables over the same source and compare bytes. It should cover odd and even counts, positions just above -0.5 and at exact halves, limits at and below 65535 with a different alpha limit, and streamed output at aligned and unaligned addresses. It should also check that the bytes after the last pixel are untouched. warp_test.cpp already chooses between Avx2RunKernels and BaselineRunKernels, so such cases should fit there.

@@ -695,6 +695,33 @@
         warpkernels::BaselineRunKernels().kernel[0][1][warpkernels::kNearest](run);
 }
 
+// 16-bit RGBA: whole pixels, two to a register, clamped and stored as the filtered sums are, so
+// any limits will do.
+void NearestRunRgba16(const Run& run) {
+    constexpr int spb = 4 * int(sizeof(uint16_t));
+    const __m256 limit = Limits<4>(run);
+    const int64_t step = run.sourceRowStep;
+    const bool stream = StreamsPairs<uint16_t, 4>(run);
+    alignas(32) int32_t ix[kGroup], iy[kGroup];
+    for (int32_t i0 = 0; i0 < run.count; i0 += kGroup) {
+        Prefetch(run, i0, 0, 2, spb);
+        __m256 x, y;
+        LoadGroup(run, i0, x, y);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ix), Nearest(x));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(iy), Nearest(y));
+        const int32_t n = Min(kGroup, run.count - i0);
+        for (int k = 0; k < n; k += 2) {
+            // Without a second pixel its half repeats the first and is not stored.
+            const bool second = k + 1 < n;
+            const int kb = second ? k + 1 : k;
+            const unsigned char* a = run.source + int64_t(iy[k]) * step + int64_t(ix[k]) * spb;
+            const unsigned char* b = run.source + int64_t(iy[kb]) * step + int64_t(ix[kb]) * spb;
+            const __m256 v = LoadPair<uint16_t>(a, b);
+            StorePair<uint16_t, 4>(run.out + std::size_t(i0 + k) * spb, v, limit, second, stream);
+        }
+    }
+}
+
 // Float RGBA: whole pixels, limited from above.
 void NearestRunRgbaFloat(const Run& run) {
     const __m128 limit = _mm_setr_ps(run.colourLimit, run.colourLimit, run.colourLimit, run.alphaLimit);
@@ -785,6 +812,7 @@
         k.kernel[0][1][kBilinear] = BilinearRunRgba8OrPairs;
         k.bounded[0][1][kBilinear] = BilinearRunRgba8OrPairs;
         k.kernel[0][1][kNearest] = NearestRunRgba8OrBaseline;
+        k.kernel[1][1][kNearest] = NearestRunRgba16;
         k.kernel[2][1][kNearest] = NearestRunRgbaFloat;
         k.runEnd = RunEndAvx2;
         return k;
